The tables behind the standard colours, line styles and fill patterns use the row position as the code, but nothing verifies them. If a name is missing from a table, the build passes and a later lookup reads a null pointer. If a name appears twice, one code silently turns into another on the way back from its name. An empty or repeated name, or a row for "BLACK" or "USER_FILL", should stop the build instead. The three lookups by name should also share one implementation. Existing results for callers must not change.

The vocabulary rests on three tables. `kStandardColors` holds a name and a colour per row, while `kLineStyleNames` and `kFillNames` hold only names. In all three, the row index is the number that the rest of the program uses. The comments beginning with ORDER say so, but a comment is the only thing that protects that relation today.

The first weakness is a missing row. The sizes 16, 5 and 9 are written out, and `std::array` accepts fewer initialisers than its size. Since the names are `const char*`, the rows left over hold a null pointer. If the fill table lost "PICTURE" but kept its size of 9, `PatternType(8)` would build a `std::string` from null. `PatternCodeFromName` would also compare against null for any name that matches no earlier row. Both are undefined behaviour, and the compiler need not object to either.

The second weakness is a repeated name. Suppose that row 3 of the line styles said "DOTTED_LINE" instead of "DASHED_LINE". `LineStyleName(3)` would return "DOTTED_LINE", and `LineStyleFromName` would give 1 for that text, because the loop stops at the first match. A style that passes through its name would then change without any error. The macro language converts in both directions between names and codes, so this is a path that the program really uses.

Neither mistake is present in the tables now. What is missing is the check, and the compiler can do it, because every name is a literal. I make the tables `constexpr` and store the names as `std::string_view`. An omitted row then holds an empty view instead of a null pointer, which is well defined and easy to test for in a constant expression.

The check needs a lookup that runs at compile time, and the file already has three loops that do the same search. `ColorFromName`, `LineStyleFromName` and `PatternCodeFromName` each walk a table and return at the first equal name. I replace them with one `constexpr` template, `RowOfName`, which returns the first matching row, or the row count if there is none. `NamesAreDistinct` is built on the same function, so the build verifies the very search that callers use at run time.

The colour rows are structs and the other rows are plain names, so `RowOfName` reads the name through two small `NameOf` overloads. I considered splitting the colour table into one array of names and one of colours, which would make the overloads unnecessary. That would separate each name from its colour and create a new pair of lists that must stay in step, which is exactly the kind of mistake I want to rule out. A run-time check at start-up is also possible, but it would report the error later than the compiler can.

The result for a name that is not found differs between the callers, and I keep that difference outside the search. Line styles and fills give code 0, so both go through `CodeFromName`, which turns the row count into 0. `ColorFromName` gives a default `ColorType`, which is black without the layer flag. It must not fall back to row 0, because row 0 is "USELAYERCOLOR" and has the flag set.

Two names need protection because they must stay out of the tables. "BLACK" works in `ColorFromName` only because it matches no row. If someone added a black row under that name, `ColorName` would start to return "BLACK" for black, where it now returns `defaultText`. "USER_FILL" is the name for a fill code outside the table, and `PatternCodeFromName` must give 0 for it, which holds only while no row has that name. I assert both, and "USER_FILL" becomes the constant `kUserFill`, so that the constructor and the assertion cannot drift apart.

The change of name type has one consequence in the functions that return `std::string`. A `std::string_view` does not convert to `std::string` implicitly, so `ColorName` and `LineStyleName` need explicit conversions. The `PatternType` constructor initialises `m_name` directly, which already permits the conversion. The bounds tests in `LineStyleName` and in that constructor stay as they are.

Concrete values show that callers see no difference. `LineStyleFromName("DASHED_LINE")` returns 3 under the present loop. Under the new lines, `RowOfName` stops at row 3, which is below 5, and `CodeFromName` returns 3. For "dashed_line" the present loop finds nothing and returns 0, while the new search returns 5, which `CodeFromName` turns into 0. Empty text also still gives 0, because no row has an empty name, and the assertion now guarantees that.

For colours, `ColorFromName("BLUE")` yields red 0, green 0 and blue 192 in both versions, from row 1. `ColorFromName("BLACK")` falls out of the present loop to `ColorType{}`. In the new version the search returns 16, which is not below the table size, so the result is again `ColorType{}`. In `ColorName` I leave the comparison by packed form alone and change only how the name is returned.

The assertions have a limit that I accept. They prove that each name is present and leads back to its own row, but they do not notice two complete rows that have been swapped. Such a table would still be consistent in itself, although its codes would mean something else. The ORDER comments therefore remain necessary, and the expected number for each name belongs in a test. Repeating the whole order in assertions beside the tables would only duplicate them a few lines further down.

The tests should pin each line style and each fill name to its literal code, in both directions, and should do the same for the numbers and names of the standard colours. They should also cover text in the wrong case, empty text, line-style codes -1 and 5, and fill code 9, which must give "USER_FILL". The assertions need no test of their own, since a broken table does not compile. The declarations that callers use are unaffected, because all the new helpers are in the unnamed namespace.

@@ -8,12 +8,12 @@
 namespace {
 
 struct StandardColor {
-    const char* name;
+    std::string_view name;
     ColorType color;
 };
 
 // ORDER STANDARD COLOURS: the row index is the standard colour number.
-const std::array<StandardColor, 16> kStandardColors{{
+constexpr std::array<StandardColor, 16> kStandardColors{{
     {"USELAYERCOLOR", {true, 0, 0, 0}},
     {"BLUE", {false, 0, 0, 192}},
     {"GREEN", {false, 0, 192, 0}},
@@ -33,14 +33,59 @@
 }};
 
 // ORDER LINE STYLES: the index is the line-style code.
-const std::array<const char*, 5> kLineStyleNames{"SOLID_LINE", "DOTTED_LINE", "CENTER_LINE", "DASHED_LINE",
-                                                 "USERBIT_LINE"};
+constexpr std::array<std::string_view, 5> kLineStyleNames{"SOLID_LINE", "DOTTED_LINE", "CENTER_LINE", "DASHED_LINE",
+                                                          "USERBIT_LINE"};
 
 // ORDER FILL CODES: the index is the fill code.
-const std::array<const char*, 9> kFillNames{"NONE",    "SOLID",     "LINE",  "LTSLASH", "SLASH",
-                                            "BKSLASH", "LTBKSLASH", "HATCH", "PICTURE"};
+constexpr std::array<std::string_view, 9> kFillNames{"NONE",    "SOLID",     "LINE",  "LTSLASH", "SLASH",
+                                                     "BKSLASH", "LTBKSLASH", "HATCH", "PICTURE"};
+
+constexpr std::string_view kUserFill = "USER_FILL";  // the name of every fill code outside the table
 
 constexpr int32_t kLayerBlack = 16777216;  // the packed form of the layer colour on black
+
+constexpr std::string_view NameOf(std::string_view name)
+{
+    return name;
+}
+
+constexpr std::string_view NameOf(const StandardColor& row)
+{
+    return row.name;
+}
+
+// The first row with this name (case matters), or the row count when no row has it.
+template <typename Row, size_t N>
+constexpr size_t RowOfName(const std::array<Row, N>& rows, std::string_view name)
+{
+    for (size_t row = 0; row < N; ++row)
+        if (name == NameOf(rows[row])) return row;
+    return N;
+}
+
+// The code of a name in a table indexed by code; unknown names give 0.
+template <size_t N>
+constexpr int32_t CodeFromName(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    const size_t row = RowOfName(names, name);
+    return row < N ? static_cast<int32_t>(row) : 0;
+}
+
+// Whether every row has a name that leads back to that same row.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows)
+{
+    for (size_t row = 0; row < N; ++row)
+        if (NameOf(rows[row]).empty() || RowOfName(rows, NameOf(rows[row])) != row) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kStandardColors), "a standard colour name is missing or repeated");
+static_assert(NamesAreDistinct(kLineStyleNames), "a line style name is missing or repeated");
+static_assert(NamesAreDistinct(kFillNames), "a fill name is missing or repeated");
+// Names that are understood without a row of their own.
+static_assert(RowOfName(kStandardColors, "BLACK") == kStandardColors.size(), "BLACK is not a standard colour");
+static_assert(RowOfName(kFillNames, kUserFill) == kFillNames.size(), "USER_FILL has no fill code");
 
 }  // namespace
 
@@ -53,17 +98,17 @@
 
 ColorType ColorFromName(std::string_view name)
 {
-    for (const StandardColor& row : kStandardColors)
-        if (name == row.name) return row.color;
+    const size_t row = RowOfName(kStandardColors, name);
+    if (row < kStandardColors.size()) return kStandardColors[row].color;
     return ColorType{};  // "BLACK" and every unknown name
 }
 
 std::string ColorName(const ColorType& color, std::string_view defaultText)
 {
-    if (color.useLayer) return kStandardColors[0].name;
+    if (color.useLayer) return std::string(kStandardColors[0].name);
     const int32_t packed = ColorToInt(color);
     for (const StandardColor& row : kStandardColors)
-        if (ColorToInt(row.color) == packed) return row.name;
+        if (ColorToInt(row.color) == packed) return std::string(row.name);
     return std::string(defaultText);
 }
 
@@ -96,18 +141,16 @@
 
 int32_t LineStyleFromName(std::string_view name)
 {
-    for (size_t code = 0; code < kLineStyleNames.size(); ++code)
-        if (name == kLineStyleNames[code]) return static_cast<int32_t>(code);
-    return 0;
+    return CodeFromName(kLineStyleNames, name);
 }
 
 std::string LineStyleName(int32_t code)
 {
-    if (code < 0 || code >= static_cast<int32_t>(kLineStyleNames.size())) return kLineStyleNames[0];
-    return kLineStyleNames[static_cast<size_t>(code)];
+    if (code < 0 || code >= static_cast<int32_t>(kLineStyleNames.size())) return std::string(kLineStyleNames[0]);
+    return std::string(kLineStyleNames[static_cast<size_t>(code)]);
 }
 
-PatternType::PatternType(uint32_t code) : m_name(code < kFillNames.size() ? kFillNames[code] : "USER_FILL") {}
+PatternType::PatternType(uint32_t code) : m_name(code < kFillNames.size() ? kFillNames[code] : kUserFill) {}
 
 PatternType PatternType::FromName(std::string_view name)
 {
@@ -118,9 +161,7 @@
 
 int32_t PatternCodeFromName(const PatternType& pattern)
 {
-    for (size_t code = 0; code < kFillNames.size(); ++code)
-        if (pattern.Name() == kFillNames[code]) return static_cast<int32_t>(code);
-    return 0;
+    return CodeFromName(kFillNames, pattern.Name());
 }
 
 }  // namespace lw
